The tests for the sensor orientation view leave half of its turning unchecked. The drags that produce a turn all run clockwise and begin from an unturned view, and every orientation report they expect has both flips false. A view that turned the wrong way on a leftward drag, ignored the turn it already had, or lost or swapped the flips in its reports would still pass. Please cover turns in both directions, from views already turned, around the whole circle, and with either or both flips set, so operators can trust what the canvas is told.

The orientation view reports three values through its callback: the horizontal flip, the vertical flip and the clockwise quarter turns. The present expectations around the arrow keys and the drags only vary the third one. Every expected entry there starts with false, false. The flips are therefore compared, but only against the value they have by default.

That makes the comparison weak in a specific way. A view that passed constant false for both flips, or passed the vertical flip in the horizontal position, would produce exactly the lists these tests expect. The controller mirrors the canvas into the view and hears the operator's requests back through this callback, so a lost flip would probably end up on the canvas as soon as someone turned a flipped image.

The drags have a similar one-sidedness. In DraggingNearTheCentreTurnsOneDegreePerPoint the two rows move 100 and 140 points to the right, and each row first resets the view to 0 turns. In the circling test the arc runs from the right of the centre to below it, which is 90 degrees clockwise. Neither shows what a counter-clockwise drag commits, nor that a drag adds to the turn the view already has.

The header gives me enough to state the missing expectations without guessing. A drag near the centre rotates one degree per point of horizontal motion, and the release commits the quarter nearest to the preview. commitQuarterTurns takes its argument modulo 4, so that -1 is 3, and it reports only when the turns changed. Increment and decrement answer whether they acted.

For the linear drag I extend the existing table instead of copying the loop, because the mechanics are the same: ten moves, a look at the preview, a release, a look at the report. Each row gains startTurns, and the reset at the top of the loop uses it. The expected preview becomes 90 degrees per starting turn plus the dragged distance. For the two existing rows that is the same value as before, since they start at 0.

The row with startTurns 2 and distance -100 is a good example. The view begins at 180 degrees clockwise, and the pointer goes from x = 110 to x = 10. The preview should be 80 degrees, so rotationZ is -80 degrees, and 80 degrees is 0.89 quarters, which commits 1. Under the present lines no row can express this: with the reset to 0 and the expectation -row.distance, a distance of -100 would ask for +100 degrees. With distance -140 the preview is 40 degrees, or 0.44 quarters, and commits 0.

I choose 2 as the starting turn for these rows deliberately. It keeps the whole calculation above zero, so the existing check of the resting angle, minus committed times a quarter of a turn, stays as simple as it is now. Crossing below zero is a separate question, and I want it covered where the wrap is the subject.

That place is a second circling test. The present test builds its quarter circle inline, in eighteen steps of 5 degrees at radius 40. I move that construction into a fixture helper, arcFromTheRight, which takes a signed number of degrees, and the present test calls it with 90. It gets the same eighteen points, so its check of one quarter turn means what it meant before.

With the helper, a table of arcs is cheap. An arc of -90 degrees from 0 gives -1 quarter and must be reported as 3. An arc of 270 degrees also ends at 3, but reaches it the long way, past the left of the centre, where the pointer's angle probably jumps between pi and -pi. Starting from 3, another 90 degrees must come out as 0 and not 4. From 1, going back 180 degrees gives -1 and so 3 again.

Some arcs should report nothing, and those are easy to get wrong. An arc of -30 degrees is a third of a quarter, so the view returns to 0. A full circle from 1 gives 5 quarters one way and -3 the other, and both are 1 modulo 4. The pointer also finishes on the point where it was pressed, so I set the flip handler and expect no request: a drag that has moved is not a click merely because it came home.

I leave exact halves out of the table. The header says halves go away from zero, but an arc of 45 degrees is assembled from cosines, sines and probably a sum of angle differences, so the result may land a hair on either side of the half. Such a row would test floating point noise. The angles I use are far enough from a half to tolerate that.

After a release I also want to know that the picture rests on the committed orientation and has not stayed at the dragged angle. The helper expectShown compares the view's orientation and all three angles of the pose with sensorScenePose for the expected orientation. I use that function instead of writing out an angle for 3 turns, because -270 and +90 degrees look the same on screen and the rule for choosing between them belongs to sensorScenePose. Absolute angles are still pinned for 0, 1 and 2 turns by the drag table.

The flips get one test that goes through the ways of turning together. It starts with only the horizontal flip, then only the vertical one, then both. The single flips matter most, since with both set a swap of the two arguments cannot be seen. For each start it sends Left, Right, an increment, a decrement and a leftward drag of 100 points. With the horizontal flip set, the five reports should be true, false followed by 3, 0, 1, 0 and 3. A view that dropped the flips would report false, false each time and now fail, whereas the present arrow key expectations accept it.

These checks run on a view that is not shown, and according to the rules a flip animates only when the window is visible, so applying the flipped starts puts the pose in place at once and no clock has to be driven. The remaining assumption is that turning does not depend on the flips. The rules describe the quarter turns as clockwise as the camera sees them, separately from the half turn of each flip, so I am confident that Left means one step back in a flipped view too. No production code needs to change for any of this.

@@ -127,6 +127,27 @@
     sendMouse(view_, QEvent::MouseButtonRelease, path.empty() ? from : path.back(), Qt::NoButton);
   }
 
+  // The points of a drag around the centre at radius 40 that was pressed at (140, 100), one every
+  // 5 degrees. Widget y grows downwards, so positive degrees move the pointer clockwise on screen
+  // and negative ones counter-clockwise.
+  static std::vector<QPointF> arcFromTheRight(int degrees) {
+    std::vector<QPointF> points;
+    const int step = degrees < 0 ? -5 : 5;
+    for (int angle = step; std::abs(angle) <= std::abs(degrees); angle += step) {
+      points.emplace_back(100 + 40 * std::cos(angle * kOneDegree), 100 + 40 * std::sin(angle * kOneDegree));
+    }
+    return points;
+  }
+
+  // The view holds `expected` and its picture rests on it, with no dragged angle left over.
+  void expectShown(const SensorOrientation& expected) {
+    EXPECT_EQ(view_.orientation(), expected);
+    const SensorScenePose pose = sensorScenePose(expected);
+    EXPECT_DOUBLE_EQ(view_.sceneView()->pose().rotationZ, pose.rotationZ);
+    EXPECT_DOUBLE_EQ(view_.sceneView()->pose().verticalFlipX, pose.verticalFlipX);
+    EXPECT_DOUBLE_EQ(view_.sceneView()->pose().horizontalFlipY, pose.horizontalFlipY);
+  }
+
   // Declared ahead of `view_`, as is `renders_`, because members are initialised in declaration
   // order and the view's constructor takes both. False stands for ordinary motion; tests set it to
   // true to ask for less.
@@ -149,6 +170,32 @@
   EXPECT_EQ(reported_, (std::vector<SensorOrientation>{{false, false, 3}, {false, false, 0}}));
   // The picture shows the committed turn at once.
   EXPECT_EQ(view_.sceneView()->pose().rotationZ, 0);
+}
+
+TEST_F(SensorOrientationViewTest, TurningAFlippedViewReportsItsFlipsUnchanged) {
+  // Each flip is tried alone before both together, because with both set a report that swapped them
+  // would look right.
+  const SensorOrientation starts[] = {{true, false, 0}, {false, true, 0}, {true, true, 0}};
+  for (const SensorOrientation& start : starts) {
+    const bool horizontal = start.horizontallyFlipped;
+    const bool vertical = start.verticallyFlipped;
+    SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+    view_.applyHorizontalFlip(horizontal, vertical, 0);
+    reported_.clear();
+
+    clickKey(view_, Qt::Key_Left);
+    clickKey(view_, Qt::Key_Right);
+    EXPECT_TRUE(view_.accessibilityPerformIncrement());
+    EXPECT_TRUE(view_.accessibilityPerformDecrement());
+    // 100 points to the left are 100 degrees counter-clockwise: one quarter back from 0.
+    dragThrough({110, 100}, {{10, 100}});
+    EXPECT_EQ(reported_, (std::vector<SensorOrientation>{{horizontal, vertical, 3},
+                                                         {horizontal, vertical, 0},
+                                                         {horizontal, vertical, 1},
+                                                         {horizontal, vertical, 0},
+                                                         {horizontal, vertical, 3}}));
+    expectShown({horizontal, vertical, 3});
+  }
 }
 
 TEST_F(SensorOrientationViewTest, KeysItDoesNotUseGoToItsParent) {
@@ -212,15 +259,18 @@
 TEST_F(SensorOrientationViewTest, DraggingNearTheCentreTurnsOneDegreePerPoint) {
   answerClicks();
   const struct {
+    unsigned startTurns;
+    // Positive to the right, which turns clockwise, and negative to the left.
     double distance;
     // The turn is rounded to the nearest quarter: 100 degrees is 1.11 quarters and commits 1, 140
-    // degrees is 1.56 and commits 2.
+    // degrees is 1.56 and commits 2. The leftward drags take their degrees off the 180 they start
+    // with: the 80 left are 0.89 quarters and commit 1, the 40 left are 0.44 and commit 0.
     unsigned committed;
-  } rows[] = {{100, 1}, {140, 2}};
+  } rows[] = {{0, 100, 1}, {0, 140, 2}, {2, -100, 1}, {2, -140, 0}};
   for (const auto& row : rows) {
-    // Each row starts again from no turn and an empty list, or the second would build on the first
-    // one's result.
-    view_.applyHorizontalFlip(false, false, 0);
+    // Each row starts from its own turn and an empty list, or it would build on the result of the
+    // row before.
+    view_.applyHorizontalFlip(false, false, row.startTurns);
     reported_.clear();
     const QPointF start(110, 100);  // 10 points right of the centre
     sendMouse(view_, QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -228,12 +278,14 @@
       sendMouse(view_, QEvent::MouseMove, start + QPointF(row.distance * step / 10, 0), Qt::LeftButton);
     }
     // The preview follows the pointer before anything is committed.
-    EXPECT_NEAR(view_.sceneView()->pose().rotationZ, -row.distance * kOneDegree, 1e-9) << row.distance;
+    const double previewDegrees = 90.0 * row.startTurns + row.distance;
+    EXPECT_NEAR(view_.sceneView()->pose().rotationZ, -previewDegrees * kOneDegree, 1e-9) << row.distance;
     EXPECT_TRUE(reported_.empty());
     sendMouse(view_, QEvent::MouseButtonRelease, start + QPointF(row.distance, 0), Qt::NoButton);
     EXPECT_EQ(reported_, (std::vector<SensorOrientation>{{false, false, row.committed}})) << row.distance;
     // On release the picture leaves the dragged angle for the committed one: from -100 degrees to
-    // -90, and from -140 to -180. Clockwise turns are negative rotations about z.
+    // -90, from -140 to -180, from -80 to -90 and from -40 to 0. Clockwise turns are negative
+    // rotations about z.
     EXPECT_DOUBLE_EQ(view_.sceneView()->pose().rotationZ, -static_cast<double>(row.committed) * std::numbers::pi / 2)
         << row.distance;
   }
@@ -243,13 +295,7 @@
 
 TEST_F(SensorOrientationViewTest, CirclingTurnsClockwiseOnScreenAndTheCentreDoesNotJump) {
   // From the right of the centre down to below it: clockwise as the operator sees it.
-  std::vector<QPointF> quarterCircle;
-  // Widget y grows downwards, so a growing angle moves the pointer clockwise on screen. Eighteen
-  // steps of 5 degrees at radius 40 add up to 90 degrees, one quarter turn.
-  for (int degrees = 5; degrees <= 90; degrees += 5) {
-    quarterCircle.emplace_back(100 + 40 * std::cos(degrees * kOneDegree), 100 + 40 * std::sin(degrees * kOneDegree));
-  }
-  dragThrough({140, 100}, quarterCircle);
+  dragThrough({140, 100}, arcFromTheRight(90));
   EXPECT_EQ(reported_, (std::vector<SensorOrientation>{{false, false, 1}}));
 
   // Straight through the middle to the far side: no turn at all.
@@ -266,6 +312,36 @@
   // Releasing on the orientation that was already there is no change, so nothing is reported.
   EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(view_.clockwiseQuarterTurns(), 1u);
+}
+
+TEST_F(SensorOrientationViewTest, CirclingEitherWayWrapsAroundAndAFullCircleChangesNothing) {
+  answerClicks();
+  const struct {
+    unsigned startTurns;
+    int degrees;
+    unsigned committed;
+  } rows[] = {
+      // Counter-clockwise from 0 wraps to 3, clockwise from 3 wraps to 0.
+      {0, -90, 3}, {0, -180, 2}, {3, 90, 0}, {1, -180, 3},
+      // The long way round, past the left of the centre.
+      {0, 270, 3},
+      // Less than half a quarter falls back to the turn the view had.
+      {0, -30, 0},
+      // Once around ends where it began, in either direction.
+      {1, 360, 1}, {1, -360, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.degrees << " degrees from " << row.startTurns);
+    view_.applyHorizontalFlip(false, false, row.startTurns);
+    reported_.clear();
+    dragThrough({140, 100}, arcFromTheRight(row.degrees));
+    std::vector<SensorOrientation> expected;
+    if (row.committed != row.startTurns) expected.push_back({false, false, row.committed});
+    EXPECT_EQ(reported_, expected);
+    expectShown({false, false, row.committed});
+  }
+  // A full circle is released on the very point of the press and still does not count as a click.
+  EXPECT_EQ(flipRequests_, 0);
 }
 
 TEST_F(SensorOrientationViewTest, WithLessMotionTheDragIsFollowedButNotShown) {
